The tests for the text format of books leave several documented forms unchecked. Among them are values laid out over a block row by row, dates, the right, middle, underline and double-line looks, default row height, page scale, and the expect lines for texts and numbers. For include, the open cases are a formula range that starts above the included rows, included seeds, and several sheet renames on one line. Please cover these forms, and check that a fault in a file that is only included names that file. A slip in any of them would silently change a built-in template.

The built-in templates are kept in this text format, and the comment in book_text.h is its specification. A reading mistake does not crash anything: it yields a book with a number in the wrong cell or a border on the wrong side. The tests are therefore the place where each documented form should be held to its meaning, and I go through the specification looking for forms whose meaning is not pinned down here.

The existing looks test shows the pattern of the gap. It checks margin_top and fit_pages_wide, but not the other three margins or fit_pages_tall. A loader that put the second margin number into the wrong field could still pass those two checks. Checking margin_left and margin_right at 0.5, margin_bottom at 0.75 and fit_pages_tall at 1 closes that gap without changing the text the test loads.

For cells, the specification says that a range takes one constant per cell, row by row. A single-column range cannot tell row order from column order, so I want a square block. With A1:B2 given 1 2 3 4, the correct reading puts 2 in B1 and 3 in A2, and a column-by-column reading would swap exactly those two. The same block suits formulas: =A1*10 written over D1:E2 must read B2 in E2, so both axes of the relative reference move and E2 gives 40.

Constants also have kinds, and cell_text hides them, because a text "TRUE" and the boolean TRUE print alike. I prefer to look at the Value itself for this case, with is_text, is_boolean, is_error and as_number. The date is worth including because date_serial.h gives a fixed point to check against: 35215 is 1996-05-30. The line B1 5/30/1996 must therefore hold the number 35215.

Two small book-level cases belong beside these. A sheet line without a file must leave a sheet that exists, can be found by name ignoring case, and has no used range. The expect lines also need a case in which they agree with the sheet, since a loader that rejected every expect texts line would otherwise go unnoticed. With two texts, three numbers and one formula in A1:C3, load_error must give an empty string.

The remaining looks get their own test instead of more lines in the existing one, whose comment already explains a good many row and column indices. The new test covers underline, right and middle, left and bottom, a border on all sides, thick and double lines, a colour on a border, and none taking one side out of a box. It also covers the default row height, hidden rows 3:4 and a page scale of 85. For single sides I use one cell only. Over a range, bottom could mean every cell's bottom or only the outer edge, and the specification does not say which, so a test should not decide it.

For the fault table I add the texts and numbers counts with their full messages, following the wording the formulas count already has. For addresses beyond the sheet and for faults in a values file, I check only the file and line. errors.h promises that the message begins with them, while the words after them are not something I can derive with certainty. The address cases use the limits in address.h: A16384 and IV1 are the last row and column and must load on line 1, while A16385 and IW1 must be refused on line 2. This pins the bound from both sides.

The present override case replaces one constant with another. Replacing a formula is the more delicate case, because the formula itself has to go and not just the value. I override B2:B3 inside a formula range B1:B4 and check that B2 is a constant without a formula, that B4 still reads A4, and that the counts come to two formulas and two numbers.

A values file accepts the same constant forms as a sheet file. I load a cached text, a boolean next to a negative number in one range, and a single 7 spread over C1:C3, and I read them before any recalculation. The cells must still be formula cells afterwards, because a cached value must not turn them into constants.

The include window deserves the most care. A formula range is written for its first cell, and that cell may lie outside the rows kept. If the loader clipped the range first and then wrote the formula at the first remaining cell, B1:B4 =A1*10 read through rows 3:4 would put A1*10 into B3. The correct result is A3*10 in B3 and 40 in B4, with B2 empty. The same test lets the base file expect four numbers while the including sheet expects two, so it also shows that the expect lines of the included file stay its own.

Two more include cases follow. Without rows the whole file must come across, and erase with a range must empty A2:A3 in the copy only. Seeds must come along with the cells as well. For that test I set B2 of the copy to 0 and not to 1, because 4+0 stays at 4 however many passes run, whereas the default seed of 0 would give 0. The expectation then depends on the seed alone.

load_with_base has a limit when it comes to faults. Its base, main.sheet, is also a sheet of the book, so a fault in it is probably met while that sheet is read, before the include is reached. To test the file name reported through an include, the faulty file must not be a sheet at all. I therefore build a small file set with a part.sheet that only main.sheet includes, and check an unknown line, a bad formula, a cell written twice and a wrong value count. The formula message must name main!B2 as the cell but part.sheet:2 as the place. I keep the existing include cases as they are, since they still check useful messages.

Renames may come in any number of pairs after rows, so one line needs both. I map Geo A and Sys to Geo B within rows 1:2. A1 then reads 5*2 = 10, A2 reads 10+5 = 15, and A3 falls outside the window. I deliberately avoid pairs that chain, such as Sys to Geo A next to Geo A to Geo B, because the specification does not state whether pairs on one line apply together or in turn. In the fault table, a target name that does not exist and an unknown name in the second pair must both be reported.

All of this stays in the test file and uses the helpers and calls already at hand, so no production code changes. The comment at the top lists what the file covers, and it should name the expect, override and erase lines too. I leave the existing checks untouched, and where the specification is silent I do not add an expectation, so that a later reader can trust each new check to follow from the documented format.

@@ -1,7 +1,8 @@
 /*
  * Loads books from files held in memory through load_book and checks what the text format means.
  * It covers cell and range lines, looks and page lines, settings, values files, include with row
- * windows and sheet renames, and seed lines. It also checks the file-and-line messages
+ * windows and sheet renames, and override, erase, expect and seed lines. It also checks the
+ * file-and-line messages
  * BookFileError carries. The helpers build a set of files and name book.txt as the one to start
  * from. Each test then reads the result through the Book's own calls.
  */
@@ -72,6 +73,72 @@
   // C2 is 112, above 110, so E2 gives "#"; C4 is 102, so E4 gives 102*6 = 612.
   EXPECT_EQ(book.cell_text(at("E2")), "#");
   EXPECT_EQ(book.cell_text(at("E4")), "612");
+}
+
+TEST(BookTextTest, ReadsBlocksRowByRow) {
+  // A block takes its values row by row: 1 2 in row 1, 3 4 in row 2. A formula moves down and
+  // across from the first cell, so E2 reads B2 where D1 reads A1.
+  Book book = load(kBook,
+                   "A1:B2 1 2 3 4\n"
+                   "D1:E2 =A1*10\n");
+  book.recalc();
+  EXPECT_EQ(book.cell_text(at("A1")), "1");
+  EXPECT_EQ(book.cell_text(at("B1")), "2");
+  EXPECT_EQ(book.cell_text(at("A2")), "3");
+  EXPECT_EQ(book.cell_text(at("B2")), "4");
+  EXPECT_EQ(book.cell_formula(at("E1")), "B1*10");
+  EXPECT_EQ(book.cell_formula(at("D2")), "A2*10");
+  EXPECT_EQ(book.cell_formula(at("E2")), "B2*10");
+  EXPECT_EQ(book.cell_text(at("E2")), "40");
+}
+
+TEST(BookTextTest, KeepsTheKindOfEachConstant) {
+  // The values are read as they are stored, since a text and a boolean can print alike. A # alone
+  // on its line is a comment, while #N/A is an error value. The date is day serial 35215.
+  Book book = load(kBook,
+                   "#\n"
+                   "A1:A4 -2.5 \"north\" FALSE #N/A\n"
+                   "B1 5/30/1996\n");
+  const Value number = book.cell_value(at("A1"));
+  ASSERT_TRUE(number.is_number());
+  EXPECT_EQ(number.as_number(), -2.5);
+  const Value text = book.cell_value(at("A2"));
+  ASSERT_TRUE(text.is_text());
+  EXPECT_EQ(book.text_of(text), "north");
+  const Value boolean = book.cell_value(at("A3"));
+  ASSERT_TRUE(boolean.is_boolean());
+  EXPECT_FALSE(boolean.as_boolean());
+  const Value error = book.cell_value(at("A4"));
+  ASSERT_TRUE(error.is_error());
+  EXPECT_EQ(error.as_error(), ErrorCode::kNA);
+  const Value date = book.cell_value(at("B1"));
+  ASSERT_TRUE(date.is_number());
+  EXPECT_EQ(date.as_number(), 35215);
+  EXPECT_EQ(book.cell_kind(at("A5")), CellKind::kEmpty);
+}
+
+TEST(BookTextTest, SheetWithoutAFileStaysEmpty) {
+  Book book = load(std::string(kBook) + "sheet 2 \"Economics\"\n", "B3 6\n");
+  ASSERT_EQ(book.sheet_count(), 2);
+  EXPECT_EQ(book.sheet(1).name(), "Economics");
+  EXPECT_EQ(book.find_sheet("ECONOMICS"), 1);
+  EXPECT_FALSE(book.used_range(1).has_value());
+  // The sheet that has a file holds B3 alone: row index 2, column index 1.
+  ASSERT_TRUE(book.used_range(0).has_value());
+  EXPECT_EQ(*book.used_range(0), (RangePos{0, 2, 1, 2, 1}));
+}
+
+TEST(BookTextTest, ExpectLinesPassWhenTheSheetAgrees) {
+  // Two texts, three numbers and one formula, in rows 1 to 3 of columns A to C.
+  EXPECT_EQ(load_error(kBook,
+                       "A1:A2 \"north\"\n"
+                       "B1:B3 1 2 3\n"
+                       "C1 =B1*2\n"
+                       "expect formulas 1\n"
+                       "expect texts 2\n"
+                       "expect numbers 3\n"
+                       "expect used A1:C3\n"),
+            "");
 }
 
 TEST(BookTextTest, ReadsLooksAndPrinting) {
@@ -118,10 +185,58 @@
   ASSERT_TRUE(s.print_area());
   EXPECT_EQ(format_a1_range(*s.print_area()), "B1:O48");
   EXPECT_TRUE(s.page_setup().landscape);
+  EXPECT_EQ(s.page_setup().margin_left, 0.5);
+  EXPECT_EQ(s.page_setup().margin_right, 0.5);
   EXPECT_EQ(s.page_setup().margin_top, 0.75);
+  EXPECT_EQ(s.page_setup().margin_bottom, 0.75);
   EXPECT_EQ(s.page_setup().fit_pages_wide, 1);
+  EXPECT_EQ(s.page_setup().fit_pages_tall, 1);
   EXPECT_TRUE(s.page_setup().black_and_white);
   EXPECT_TRUE(s.page_setup().center_horizontally);
+}
+
+TEST(BookTextTest, ReadsTheOtherLooksAndSizes) {
+  // Unlike box, all draws the inner edges of its range too. A border line changes only the sides
+  // it names, so A8 keeps its top and B8 loses only its left. Hidden rows 3:4 are indices 2 and 3.
+  Book book = load(kBook,
+                   "font A1 underline\n"
+                   "align A1 right middle\n"
+                   "align B1 left bottom\n"
+                   "border D4:E5 all thin\n"
+                   "border A8 top thick\n"
+                   "border A8 bottom double colour 0000FF\n"
+                   "border B8 box thin\n"
+                   "border B8 left none\n"
+                   "height default 14\n"
+                   "hide rows 3:4\n"
+                   "page scale 85\n");
+  const Style& a1 = book.style_of(at("A1"));
+  EXPECT_TRUE(a1.font.underline);
+  EXPECT_FALSE(a1.font.bold);
+  EXPECT_EQ(a1.horizontal, HAlign::kRight);
+  EXPECT_EQ(a1.vertical, VAlign::kCenter);
+  EXPECT_FALSE(a1.wrap);
+  EXPECT_EQ(book.style_of(at("B1")).horizontal, HAlign::kLeft);
+  EXPECT_EQ(book.style_of(at("B1")).vertical, VAlign::kBottom);
+  for (const Side side : {Side::kLeft, Side::kRight, Side::kTop, Side::kBottom}) {
+    EXPECT_EQ(book.style_of(at("D4")).border(side).line, BorderLine::kThin);
+    EXPECT_EQ(book.style_of(at("E5")).border(side).line, BorderLine::kThin);
+  }
+  const Style& a8 = book.style_of(at("A8"));
+  EXPECT_EQ(a8.border(Side::kTop).line, BorderLine::kThick);
+  EXPECT_EQ(a8.border(Side::kBottom).line, BorderLine::kDouble);
+  EXPECT_EQ(a8.border(Side::kBottom).colour, (Colour{0x0000FF}));
+  EXPECT_EQ(a8.border(Side::kLeft).line, BorderLine::kNone);
+  const Style& b8 = book.style_of(at("B8"));
+  EXPECT_EQ(b8.border(Side::kLeft).line, BorderLine::kNone);
+  EXPECT_EQ(b8.border(Side::kRight).line, BorderLine::kThin);
+  const Sheet& s = book.sheet(0);
+  EXPECT_EQ(s.default_row_height(), 14);
+  EXPECT_EQ(s.row_height(0), 14);
+  EXPECT_TRUE(s.row_hidden(2) && s.row_hidden(3));
+  EXPECT_FALSE(s.row_hidden(1) || s.row_hidden(4));
+  EXPECT_EQ(s.page_setup().scale_percent, 85);
+  EXPECT_FALSE(s.page_setup().landscape);
 }
 
 TEST(BookTextTest, FaultsNameFileAndLine) {
@@ -162,6 +277,16 @@
       {"values on a constant", values_book, "B3 6\n", "B3 7\n",
        "main.values:1: B3 holds no formula"},
       {"bad colour", kBook, "fill A1 yellow\n", "", "main.sheet:1: 'yellow' is no colour"},
+      {"text count", kBook, "A1 \"x\"\nexpect texts 2\n", "",
+       "main.sheet:2: expected texts 2, the sheet has 1"},
+      {"number count", kBook, "B3 6\nexpect numbers 2\n", "",
+       "main.sheet:2: expected numbers 2, the sheet has 1"},
+      // The rows below check the place alone. Row 16384 and column IV are the last of a sheet.
+      {"row beyond the sheet", kBook, "A16384 1\nA16385 1\n", "", "main.sheet:2:"},
+      {"column beyond the sheet", kBook, "IV1 1\nIW1 1\n", "", "main.sheet:2:"},
+      {"value count in values", values_book, "A1:A3 =B1\n", "A1:A3 1 2\n", "main.values:1:"},
+      {"unquoted text in values", values_book, "A1:A2 =B1\n", "A1 5\nA2 calm\n",
+       "main.values:2:"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -175,6 +300,19 @@
   // Override writes a cell an earlier line wrote; without it, B3 would be written twice.
   Book book = load(kBook, "B1:B4 1\noverride B3 7\n");
   EXPECT_EQ(book.cell_text(at("B3")), "7");
+}
+
+TEST(BookTextTest, OverrideReplacesFormulasInARange) {
+  // B2 and B3 become constants and leave the formula count; B1 and B4 keep their formulas.
+  Book book = load(kBook,
+                   "B1:B4 =A1\n"
+                   "override B2:B3 7\n"
+                   "expect formulas 2\n"
+                   "expect numbers 2\n");
+  EXPECT_EQ(book.cell_kind(at("B2")), CellKind::kConstant);
+  EXPECT_FALSE(book.cell_formula(at("B2")).has_value());
+  EXPECT_EQ(book.cell_text(at("B3")), "7");
+  EXPECT_EQ(book.cell_formula(at("B4")), "A4");
 }
 
 TEST(BookTextTest, ValuesFileGivesFormulaCellsTheirStartingValues) {
@@ -189,6 +327,21 @@
   // Within one pass, A1 becomes (6+10)/2 = 8, A2 reads it as 16, and A3 reads A2 as 32.
   EXPECT_EQ(book.cell_text(at("A1")), "8");   // one pass from the cached 6
   EXPECT_EQ(book.cell_text(at("A3")), "32");  // A3 reads A2, its relative reference moved
+}
+
+TEST(BookTextTest, ValuesFileTakesTextsBooleansAndRanges) {
+  // The constant forms are those of a sheet file, so one value may fill a whole range.
+  Book book = load(std::string(kBook) + "values \"main\" main.values\n",
+                   "A1:A3 =B1\nC1:C3 =B1\n",
+                   "A1 \"calm\"\nA2:A3 TRUE -1.5\nC1:C3 7\n");
+  EXPECT_EQ(book.cell_text(at("A1")), "calm");
+  EXPECT_EQ(book.cell_text(at("A2")), "TRUE");
+  EXPECT_EQ(book.cell_text(at("A3")), "-1.5");
+  EXPECT_EQ(book.cell_text(at("C1")), "7");
+  EXPECT_EQ(book.cell_text(at("C3")), "7");
+  // A cached value leaves the formula in place.
+  EXPECT_EQ(book.cell_kind(at("A1")), CellKind::kFormula);
+  EXPECT_EQ(book.cell_formula(at("C3")), "B3");
 }
 
 // A sheet written as another sheet file plus its differences.
@@ -243,6 +396,48 @@
   EXPECT_EQ(book.cell_text(at("B4")), "40");
 }
 
+TEST(BookTextTest, IncludeMovesAFormulaWhoseFirstCellIsOutsideItsRows) {
+  // The formula is written for B1, which does not come across; B3 still reads A3, not A1. The
+  // counts of main.sheet are its own, so the including sheet may expect others.
+  Book book = load_with_base(
+      "include main.sheet rows 3:4\n"
+      "expect formulas 2\n"
+      "expect numbers 2\n",
+      "A1:A4 1 2 3 4\n"
+      "B1:B4 =A1*10\n"
+      "expect formulas 4\n"
+      "expect numbers 4\n");
+  book.recalc();
+  EXPECT_EQ(book.cell_kind(copy_at("B2")), CellKind::kEmpty);
+  EXPECT_EQ(book.cell_text(copy_at("A3")), "3");
+  EXPECT_EQ(book.cell_formula(copy_at("B3")), "A3*10");
+  EXPECT_EQ(book.cell_text(copy_at("B4")), "40");
+  ASSERT_TRUE(book.used_range(1).has_value());
+  EXPECT_EQ(*book.used_range(1), (RangePos{1, 2, 0, 3, 1}));
+}
+
+TEST(BookTextTest, IncludeWithoutRowsReadsTheWholeFile) {
+  // Erase takes a range as well, and empties the cells of the including sheet only.
+  Book book = load_with_base("include main.sheet\nerase A2:A3\nexpect numbers 2\n",
+                             "A1:A4 1 2 3 4\n");
+  EXPECT_EQ(book.cell_text(copy_at("A1")), "1");
+  EXPECT_EQ(book.cell_kind(copy_at("A2")), CellKind::kEmpty);
+  EXPECT_EQ(book.cell_kind(copy_at("A3")), CellKind::kEmpty);
+  EXPECT_EQ(book.cell_text(copy_at("A4")), "4");
+  EXPECT_EQ(book.cell_text(at("A2")), "2");
+}
+
+TEST(BookTextTest, IncludeBringsSeedsAlong) {
+  // A2 of the copy starts again from the included seed: 4+0 = 4. Without it, it would give 0.
+  Book book = load_with_base("include main.sheet rows 2:2\n",
+                             "A1:A2 =A1+B1\nB1:B2 \"x\"\nseed A1:A2 4\n");
+  book.recalc();
+  EXPECT_EQ(book.cell_text(copy_at("A2")), "#VALUE!");
+  book.set_cell_text(copy_at("B2"), "0");
+  book.recalc();
+  EXPECT_EQ(book.cell_text(copy_at("A2")), "4");
+}
+
 TEST(BookTextTest, IncludeFaultsNameTheirFile) {
   struct Row {
     const char* name;
@@ -269,6 +464,35 @@
     std::string error;
     try {
       load_with_base(r.sheet, r.base);
+    } catch (const BookFileError& e) {
+      error = e.what();
+    }
+    EXPECT_NE(error.find(r.message), std::string::npos) << error;
+  }
+}
+
+TEST(BookTextTest, FaultsInAFileThatIsOnlyIncludedNameThatFile) {
+  struct Row {
+    const char* name;
+    std::string part;
+    const char* message;
+  };
+  // part.sheet belongs to no sheet line, so its lines are read through the include alone. The cell
+  // of a bad formula is named on the sheet that includes it.
+  const Row rows[] = {
+      {"unknown line", "B1 6\nwidht A 3\n", "part.sheet:2: unknown line 'widht'"},
+      {"bad formula", "B1 5\nB2 =IF(B1=0,0\n", "part.sheet:2: formula in main!B2 rejected"},
+      {"written twice", "B1 6\nB1 7\n", "part.sheet:2: B1 written twice"},
+      {"value count", "D2:D5 1 2 3\n",
+       "part.sheet:1: D2:D5 has 4 cells but the line gives 3 values"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::vector<EmbeddedFile> files = {
+        {"book.txt", kBook}, {"main.sheet", "include part.sheet\n"}, {"part.sheet", r.part}};
+    std::string error;
+    try {
+      load_book(files, "book.txt");
     } catch (const BookFileError& e) {
       error = e.what();
     }
@@ -306,6 +530,21 @@
   EXPECT_EQ(book.cell_text(a3), "Geo A");     // texts are no references
   // GAS itself still reads Geo A: 3*2 = 6.
   EXPECT_EQ(book.cell_text({3, 0, 0}), "6");  // the included sheet itself is untouched
+}
+
+TEST(BookTextTest, IncludeTakesSeveralRenamesAfterItsRows) {
+  // Both sheets GAS reads become Geo B: 5*2 = 10, then 10+5 = 15. Row 3 is not included.
+  Book book = load_renamed(
+      "include gas.sheet rows 1:2 sheet \"Geo A\" as \"Geo B\" sheet \"Sys\" as \"Geo B\"\n");
+  book.recalc();
+  const CellPos a1{4, 0, 0}, a2{4, 1, 0}, a3{4, 2, 0};
+  EXPECT_EQ(book.cell_formula(a1), "'Geo B'!B1*2");
+  EXPECT_EQ(book.cell_text(a1), "10");
+  EXPECT_EQ(book.cell_formula(a2), "A1+'Geo B'!B1");
+  EXPECT_EQ(book.cell_text(a2), "15");
+  EXPECT_EQ(book.cell_kind(a3), CellKind::kEmpty);
+  // GAS itself still reads Geo A and Sys: 3*2 = 6, then 6+3 = 9.
+  EXPECT_EQ(book.cell_text({3, 1, 0}), "9");
 }
 
 TEST(BookTextTest, RenamesOfNestedIncludesApplyInnermostFirst) {
@@ -342,6 +581,11 @@
        "gbs.sheet:1: include takes a sheet file"},
       {"bare name", "include gas.sheet sheet Geo as \"Geo B\"\n",
        "gbs.sheet:1: expected a \"sheet name\""},
+      {"unknown target", "include gas.sheet sheet \"Geo A\" as \"Geo C\"\n",
+       "gbs.sheet:1: no sheet named 'Geo C'"},
+      {"unknown in the second pair",
+       "include gas.sheet sheet \"Geo A\" as \"Geo B\" sheet \"Geo C\" as \"Sys\"\n",
+       "gbs.sheet:1: no sheet named 'Geo C'"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
